When the idle task tries a deep sleep while the frame timer is inside the cancel window, the attempt is dropped and the processor runs on until the next interrupt. The sleep should be tried again in the same frame once the window has passed, to save power.

`dpw0_2PutMobileInSleepMode` gives up a deep sleep when `vl_Timer` lies from `QBC_CANCEL_LOW` to `QBC_CANCEL_HIGH`, both included. It restores the interrupt enables, clears the counters and returns, but it leaves no position for another attempt. `gv_SleepFrom` exists for that purpose, yet its comment covers just the refusal that comes too early in the frame. The background loop probably hands this variable to `dpw9_Spin`, which runs on until the next interrupt when it gets 0. A short window can therefore cost most of a frame of sleep.

I set `gv_SleepFrom` to `QBC_CANCEL_HIGH + 1` in this branch, the first position that the window test lets through. Polling inside the function until the window ends would be simpler to follow. However, the function has masked the UART0 requests by then, and the idle loop probably still holds the raised interrupt level, so polling would delay requests that could be served. Returning first also makes the next pass check its sleep conditions again, because an interrupt may have changed them.

The window ends at 2199. With the timer at 2000, the present code returns without a retry position. The new code asks for a pass at 2200, where the window test is false and the deep sleep can go ahead. With the timer at 2200, neither version enters this branch. If the timer reads 2199, it may be past 2200 before the wait begins. `dpw9_Spin` then waits for the next interrupt, which is what happens today.

The retry position must itself lie where the clock may stop, or the loop would merely meet another refusal. A `static_assert` ties it to `QBC_EARLY` and `QBC_LATE`, so a later change to these limits cannot break that silently. A test should start a pass at 2000, check that the clock does not stop and the enables are restored, then check that the following pass starts at 2200 and sleeps if no interrupt intervenes. It should also cover both ends of the window.

@@ -137,9 +137,14 @@
   return vl_Frames - vl_Used > 0xFFFF ? 0xFFFF : static_cast<u16>(vl_Frames - vl_Used);
 }
 
-// A deep sleep refused as too early in the frame: the frame timer position
-// from which the next pass of the loop may take it.
+// A deep sleep refused as too early in the frame or inside the cancel window:
+// the frame timer position from which the next pass of the loop may take it.
 u32 gv_SleepFrom;
+
+// The first position behind the cancel window must be one where the clock may stop, or the retry
+// would only be refused again.
+static_assert(QBC_CANCEL_HIGH + 1 >= QBC_EARLY && QBC_CANCEL_HIGH + 1 < QBC_LATE,
+              "no deep sleep behind the cancel window");
 
 u16 Least(u16 a, u16 b) { return a < b ? a : b; }
 
@@ -285,8 +290,10 @@
   din5_Wr16(DIN_REG_ICU_ENABLE, static_cast<u16>(vl_Enable & ~UART0_BITS));
   const u32 vl_Timer = dpw9_FrameTimer();
   // Inside this window, at 2,000 say, the sleep is given up before the DSP is touched, so nothing
-  // has to be restarted.
+  // has to be restarted. The next pass is put off until 2,200, where the sleep may be taken in the
+  // same frame; if that position has gone by meanwhile, the loop waits for an interrupt.
   if (vl_Timer >= QBC_CANCEL_LOW && vl_Timer <= QBC_CANCEL_HIGH) {
+    gv_SleepFrom = QBC_CANCEL_HIGH + 1;
     din5_Wr16(DIN_REG_ICU_ENABLE, vl_Enable);
     ClearCounters();
     return;
